When no printer is installed, printing either shows error 500 or, where the print destination offers it, asks whether to write a PDF file instead. The preview tests cover only the refusal with error 500. Please also cover the PDF offer: declining it, accepting it without naming a file, and accepting it with a file name. Offices without a printer depend on that path.

The preview tests switch `hasPrinter` off in the recording sink, click print, and expect the single box `errorText(500)` with the job count still at 2. That pins down the refusal. However, `PrintSink` also has `OffersPdf()`, whose default answer is false, and `PrintEngineDocument` is documented to ask about a PDF file when a sink answers true. The recording sink has no way to answer true, so a test using it reaches only the error 500 branch.

The smallest remedy is a second switch in the sink, `offersPdf`, returned by an `OffersPdf()` override. It starts as false, the same answer as the base class, so tests that leave it alone keep the behaviour they rely on. I prefer this to a second sink class, because that class would repeat the job recording for one different answer. Calling `PrintToPdf` directly would also be simpler, but it would bypass the question and the choice between refusing and offering, which is the part worth testing. The comment on `hasPrinter` says that printing is then refused. With the new switch this is no longer always so, and I reword it.

One test can walk through the user's three choices with a scripted file chooser that counts its calls. Answering No must return false without asking for a file name, so the count stays at 0. Answering Yes and giving an empty name must also return false, with the count at 1. Answering Yes with `report.pdf` in a temporary directory must return true, raise the count to 2 and leave a file larger than 0 bytes. I request 3 copies in that last call, because the PDF route is documented to make one copy. The chooser must therefore be asked once for the call, not once per copy. In contrast, `PrintsOncePerCopy` gets three recorded jobs for 3 copies when a printer exists.

For example, with `hasPrinter` false, the recording sink currently inherits the false answer to `OffersPdf()`, so a print request ends in `errorText(500)`. With `offersPdf` set to true as well, the first box is `NoPrinterPdfQuestion`, and the queued answer decides what follows. In all three calls `jobs` must stay empty, since a PDF file does not go through the sink's `Print`. I compare only the first shown text with the question. Whether a declined offer is followed by a further box still has to be checked, and the test should not claim more than the documented contract.

The engine from `numberedPages` has a title and a `Render` function but probably no `SetUp`. Whether the PDF route tolerates an empty `SetUp` also has to be checked, so the test supplies one that does nothing. The file goes into a `QTemporaryDir`, which removes it afterwards, and `QFileInfo` reads its size. Both classes need their Qt Core headers, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "core/scriptedmessages.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -411,8 +413,11 @@
         // Records only the requested range. The engine itself is not drawn.
         jobs.push_back({fromPage, toPage});
     }
-    // Tests switch this off to check that printing without a printer is refused.
+    bool OffersPdf() const override { return offersPdf; }
+    // Tests switch this off to check what printing does without a printer.
     bool hasPrinter = true;
+    // Without a printer, true offers a PDF file and false refuses with error 500.
+    bool offersPdf = false;
     std::vector<std::pair<int, int>> jobs;
 };
 
@@ -521,6 +526,41 @@
     EXPECT_EQ(m_messages.shownTexts(), QStringList{errorText(500)});
 }
 
+TEST_F(Preview, OffersAPdfFileWhenThereIsNoPrinter)
+{
+    m_sink.hasPrinter = false;
+    m_sink.offersPdf = true;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The chooser takes the place of the save dialog. It answers with path, empty at first.
+    QString path;
+    int asked = 0;
+    ScopedPdfFileChooser chooser([&](const QString &) {
+        ++asked;
+        return path;
+    });
+    TPrintEngine engine = numberedPages(m_flags);
+    engine.SetUp = [](QPrinter &) {};
+
+    // No ends the print before any file name is asked for.
+    m_messages.queueAnswer(core::Answer::No);
+    EXPECT_FALSE(PrintEngineDocument(engine));
+    EXPECT_EQ(m_messages.shownTexts().value(0), NoPrinterPdfQuestion);
+    EXPECT_EQ(asked, 0);
+    // Yes without a file name prints nothing either.
+    m_messages.queueAnswer(core::Answer::Yes);
+    EXPECT_FALSE(PrintEngineDocument(engine));
+    EXPECT_EQ(asked, 1);
+    // With a name the file is written, and three copies still ask for one file only.
+    path = dir.filePath(QStringLiteral("report.pdf"));
+    m_messages.queueAnswer(core::Answer::Yes);
+    EXPECT_TRUE(PrintEngineDocument(engine, 3));
+    EXPECT_EQ(asked, 2);
+    EXPECT_GT(QFileInfo(path).size(), 0);
+    // None of this reaches the printer.
+    EXPECT_TRUE(m_sink.jobs.empty());
+}
+
 TEST_F(Preview, PrintsOncePerCopy)
 {
     // Three copies produce three recorded jobs, and the call reports success.
